The frame benchmarks run on one fixed screen, 200 by 60 cells, so they do not show how the cost grows with the terminal, although the program draws at whatever size its terminal has. Please also measure a small terminal (80 x 24) and a large one (400 x 100) for the full, unchanged and waterfall-scrolled frames, for drawing alone, for the waterfall and the chart alone, and for the buffer memcpy floor. The new results should report throughput in screen cells, so that sizes can be compared. Existing benchmarks must keep their names, arguments and what they measure.

The benchmarks that draw or diff a frame take their geometry from one constant, kScreen, built from kWidth and kHeight. BM_FullFrame makes its blank and back buffers from kScreen, BM_UnchangedFrame and BM_WaterfallScrolled do the same with front and back, and BM_WaterfallOnly and BM_ChartOnly pass kScreen to frame_layout to find their area. The screen size is therefore wired into every body, and no registration can ask for another one.

That matters because the program does not choose its size. The terminal class asks the size at every frame and resizes its buffers when it changes, so a user may well sit at 80 columns or fill a large monitor. One size gives one point, and from one point I cannot tell a fixed cost from a cost per cell. A change that helps 200 x 60 could hurt a small terminal without any figure showing it.

What I want is for the measured code to take its screen as a parameter, with the present benchmarks passing kScreen and new ones passing a size from their arguments. Each body becomes a plain function such as full_frame(bench, screen_area). BM_FullFrame becomes one line that calls it with kScreen, and BM_FullFrameSized calls the same function at the other sizes. Both then time the same loop, so their figures can be set side by side.

The more obvious route is to give the existing benchmarks width and height arguments and register 200 x 60 as one case among several. I decide against it because Google Benchmark puts the arguments into the reported name. BM_FullFrame would turn into BM_FullFrame/200/60, and BM_WaterfallOnly/0 would gain two more numbers. Anyone comparing saved results by name would lose the match, which is too high a price for a slightly shorter file.

Registering the same function twice, once without arguments and once with them, does not work either. The body would have to read range(0) to learn the width, and the registration without arguments has no such value to give. Separate entry points over a shared body avoid the question altogether.

The common part of the new benchmarks goes into a small template, run_sized. It builds a tui::Rect at the origin from range(0) and range(1), runs the body on it, and afterwards calls SetItemsProcessed with the iterations times the area of the screen. The casts to std::uint16_t are needed because Rect holds 16-bit fields while range returns a 64-bit integer. Both chosen sizes are far below that limit.

Counting the screen's cells as items is what makes the sizes comparable, since raw time per iteration naturally grows with the screen. If items per second stay level between the two sizes, the cost is mostly per cell; if the small screen is much lower, a fixed part dominates. For the waterfall and the chart I still count the whole screen rather than only their own area. All sized results then share one unit, and the comment on run_sized has to say so.

Take BM_FullFrame as an example. Today its buffers always cover kScreen, which is 12000 cells, and there is no way to get anything else. Afterwards that benchmark still passes kScreen and does the same work. With the arguments 80 and 24, BM_FullFrameSized builds the rectangle {0, 0, 80, 24}, whose area is 1920 cells, so 1000 iterations count as 1920000 items. With 400 and 100 the area is 40000 cells.

Two of the benchmarks already have an argument of their own. BM_WaterfallScrolled reads range(0) to choose between TrueColor and Palette256, and BM_WaterfallOnly reads it to choose the paced variant. Those choices become parameters of the shared bodies, so the existing entry points keep reading range(0) while the sized ones read range(2), after width and height. For instance, the arguments 400, 100, 1 give a 400 x 100 screen in the 256-colour palette. The mapping from number to colour mode moves into color_mode_of, so that both entry points use the same rule.

run_sized takes any callable instead of a fixed function pointer for the same reason. The bodies without an extra choice can be passed by name, and the other two are wrapped in a short lambda that captures the mode or the paced flag. I prefer this to having the bodies read the arguments themselves, because their position differs between the two entry points.

The large size deserves a check against the waterfall's history. A terminal line shows two history rows, and the history holds 200 rows, so even a waterfall of 100 lines would be covered in full. The header, chart and bottom line take some of those 100 lines anyway, so the 400 x 100 case colours real rows and not filler. At 80 x 24 the layout probably still leaves room for both the chart and the waterfall, which is worth confirming once by looking at the byte counts.

The memcpy of the cell buffer needs the same treatment as the frames. It is the floor that they are read against, and a floor at 200 x 60 says little about a 400 x 100 frame, whose buffer has more than three times as many cells and may sit differently in the caches. BM_MemcpyBufferFloorSized copies a buffer of the given size and reports its bytes in the same counter as the existing floor does.

Two effects will be noticed by whoever runs the program. A full run takes longer, since there are more cases. A name filter such as BM_FullFrame is matched as a pattern anywhere in the name, so it now also selects BM_FullFrameSized, and a dollar sign at the end narrows it to the old one. The comments need to follow too: the opening one should mention the extra sizes, and the descriptions of arguments belong with the entry points that read them.

There is no result to assert in a benchmark, so the check is mostly structural. Listing the benchmarks should show every earlier name unchanged, plus the sized ones ending in /80/24 and /400/100, with a third number for the scrolled and waterfall-only cases. In the results, the bytes of the sized memcpy floor should stand in the ratio 1920 to 40000, which confirms that the arguments really reach the buffers. The existing benchmarks should report no items, because only run_sized sets them.

@@ -4,6 +4,10 @@
 // diffed to terminal bytes; a memcpy of the buffer is the floor. Also the
 // paced display's per-frame merge and the history's row intake, against a
 // memcpy of the frame.
+//
+// Beside 200 x 60, the ...Sized benchmarks run the frames, the drawing and its
+// parts and the buffer's memcpy on a small terminal (80 x 24) and a large one
+// (400 x 100).
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +65,20 @@
 
 const tui::Rect kScreen{0, 0, kWidth, kHeight};
 
-void BM_FullFrame(benchmark::State& bench) {
-    Screen screen;
-    tui::Buffer blank(kScreen), back(kScreen);
+// Runs `body` at the screen size given by the benchmark's first two arguments,
+// width and height. The whole screen's cells count as the items, also where
+// only a part of the screen is drawn, so items per second compare across sizes.
+template <class Body>
+void run_sized(benchmark::State& bench, Body body) {
+    const tui::Rect screen_area{0, 0, static_cast<std::uint16_t>(bench.range(0)),
+                                static_cast<std::uint16_t>(bench.range(1))};
+    body(bench, screen_area);
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * screen_area.area());
+}
+
+void full_frame(benchmark::State& bench, tui::Rect screen_area) {
+    Screen screen;
+    tui::Buffer blank(screen_area), back(screen_area);
     std::string out;
     for (auto _ : bench) {
         screen.render(back);
@@ -73,11 +88,16 @@
     }
     bench.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_FullFrame(benchmark::State& bench) { full_frame(bench, kScreen); }
 BENCHMARK(BM_FullFrame);
 
-void BM_UnchangedFrame(benchmark::State& bench) {
-    Screen screen;
-    tui::Buffer front(kScreen), back(kScreen);
+void BM_FullFrameSized(benchmark::State& bench) { run_sized(bench, full_frame); }
+BENCHMARK(BM_FullFrameSized)->Args({80, 24})->Args({400, 100});
+
+void unchanged_frame(benchmark::State& bench, tui::Rect screen_area) {
+    Screen screen;
+    tui::Buffer front(screen_area), back(screen_area);
     screen.render(front);
     std::string out;
     for (auto _ : bench) {
@@ -88,16 +108,24 @@
     }
     bench.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_UnchangedFrame(benchmark::State& bench) { unchanged_frame(bench, kScreen); }
 BENCHMARK(BM_UnchangedFrame);
 
+void BM_UnchangedFrameSized(benchmark::State& bench) { run_sized(bench, unchanged_frame); }
+BENCHMARK(BM_UnchangedFrameSized)->Args({80, 24})->Args({400, 100});
+
+// The colours a benchmark argument stands for: 0 24-bit, 1 the 256-colour palette.
+tui::ColorMode color_mode_of(std::int64_t argument) {
+    return argument == 0 ? tui::ColorMode::TrueColor : tui::ColorMode::Palette256;
+}
+
 // Only the waterfall moves: the spectrum, peak and range stay as they are.
-// Argument: 0 sends 24-bit colours, 1 the 256-colour palette.
-void BM_WaterfallScrolled(benchmark::State& bench) {
-    const tui::ColorMode mode = bench.range(0) == 0 ? tui::ColorMode::TrueColor : tui::ColorMode::Palette256;
+void waterfall_scrolled(benchmark::State& bench, tui::Rect screen_area, tui::ColorMode mode) {
     Screen screen;
     std::vector<SpectrumFrame> rows;
     for (int i = 0; i < 16; ++i) rows.push_back(noisy_frame(screen.rng));
-    tui::Buffer front(kScreen), back(kScreen);
+    tui::Buffer front(screen_area), back(screen_area);
     screen.render(front);
     std::string out;
     std::size_t total = 0, frames = 0, next = 0;
@@ -113,7 +141,25 @@
     }
     bench.counters["bytes"] = frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
 }
+
+// Argument: 0 sends 24-bit colours, 1 the 256-colour palette.
+void BM_WaterfallScrolled(benchmark::State& bench) {
+    waterfall_scrolled(bench, kScreen, color_mode_of(bench.range(0)));
+}
 BENCHMARK(BM_WaterfallScrolled)->Arg(0)->Arg(1);
+
+// Arguments: width, height, colours (as for BM_WaterfallScrolled).
+void BM_WaterfallScrolledSized(benchmark::State& bench) {
+    const tui::ColorMode mode = color_mode_of(bench.range(2));
+    run_sized(bench, [mode](benchmark::State& state, tui::Rect screen_area) {
+        waterfall_scrolled(state, screen_area, mode);
+    });
+}
+BENCHMARK(BM_WaterfallScrolledSized)
+    ->Args({80, 24, 0})
+    ->Args({80, 24, 1})
+    ->Args({400, 100, 0})
+    ->Args({400, 100, 1});
 
 // The screens the UI loop puts out when the waterfall moved down by `lines`
 // whole terminal lines (two history rows each) between redraws. Plain: only
@@ -174,27 +220,31 @@
 }
 BENCHMARK(BM_WaterfallMovedLines)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Args({1, 2});
 
-void BM_RenderOnly(benchmark::State& bench) {
-    Screen screen;
-    tui::Buffer back(kScreen);
+void render_only(benchmark::State& bench, tui::Rect screen_area) {
+    Screen screen;
+    tui::Buffer back(screen_area);
     for (auto _ : bench) {
         screen.render(back);
         benchmark::DoNotOptimize(back.content().data());
     }
 }
+
+void BM_RenderOnly(benchmark::State& bench) { render_only(bench, kScreen); }
 BENCHMARK(BM_RenderOnly);
 
-// Argument 0: as described, every row coloured over the current range at
-// every draw. 1: paced, each draw after two new rows (one line), the other
-// rows' colours kept from the draw before.
-void BM_WaterfallOnly(benchmark::State& bench) {
-    Screen screen;
-    const bool paced = bench.range(0) != 0;
+void BM_RenderOnlySized(benchmark::State& bench) { run_sized(bench, render_only); }
+BENCHMARK(BM_RenderOnlySized)->Args({80, 24})->Args({400, 100});
+
+// Not paced: as described, every row coloured over the current range at every
+// draw. Paced: each draw after two new rows (one line), the other rows'
+// colours kept from the draw before.
+void waterfall_only(benchmark::State& bench, tui::Rect screen_area, bool paced) {
+    Screen screen;
     set_keep_row_ranges(screen.context.waterfall, paced);
     std::vector<SpectrumFrame> rows;
     for (int i = 0; i < 16; ++i) rows.push_back(noisy_frame(screen.rng));
-    tui::Buffer back(kScreen);
-    const tui::Rect area = frame_layout(kScreen).waterfall;
+    tui::Buffer back(screen_area);
+    const tui::Rect area = frame_layout(screen_area).waterfall;
     draw_waterfall(screen.context.waterfall, area, back);
     std::size_t next = 0;
     for (auto _ : bench) {
@@ -206,19 +256,40 @@
         benchmark::DoNotOptimize(back.content().data());
     }
 }
+
+// Argument: 0 not paced, 1 paced.
+void BM_WaterfallOnly(benchmark::State& bench) { waterfall_only(bench, kScreen, bench.range(0) != 0); }
 BENCHMARK(BM_WaterfallOnly)->Arg(0)->Arg(1);
 
-void BM_ChartOnly(benchmark::State& bench) {
-    Screen screen;
-    tui::Buffer back(kScreen);
-    const tui::Rect area = frame_layout(kScreen).chart;
+// Arguments: width, height, pacing (as for BM_WaterfallOnly).
+void BM_WaterfallOnlySized(benchmark::State& bench) {
+    const bool paced = bench.range(2) != 0;
+    run_sized(bench, [paced](benchmark::State& state, tui::Rect screen_area) {
+        waterfall_only(state, screen_area, paced);
+    });
+}
+BENCHMARK(BM_WaterfallOnlySized)
+    ->Args({80, 24, 0})
+    ->Args({80, 24, 1})
+    ->Args({400, 100, 0})
+    ->Args({400, 100, 1});
+
+void chart_only(benchmark::State& bench, tui::Rect screen_area) {
+    Screen screen;
+    tui::Buffer back(screen_area);
+    const tui::Rect area = frame_layout(screen_area).chart;
     for (auto _ : bench) {
         draw_spectrum_chart(screen.state, screen.context.spectrum, screen.context.peak,
                             screen.context.waterfall.low_db, screen.context.waterfall.high_db, area, back);
         benchmark::DoNotOptimize(back.content().data());
     }
 }
+
+void BM_ChartOnly(benchmark::State& bench) { chart_only(bench, kScreen); }
 BENCHMARK(BM_ChartOnly);
+
+void BM_ChartOnlySized(benchmark::State& bench) { run_sized(bench, chart_only); }
+BENCHMARK(BM_ChartOnlySized)->Args({80, 24})->Args({400, 100});
 
 void BM_UpdateRange(benchmark::State& bench) {
     Screen screen;
@@ -277,8 +348,8 @@
 BENCHMARK(BM_MemcpyFrameFloor)->Arg(1024)->Arg(1 << 20);
 
 // Floor: copying the whole cell buffer once.
-void BM_MemcpyBufferFloor(benchmark::State& bench) {
-    tui::Buffer source(kScreen), target(kScreen);
+void memcpy_buffer_floor(benchmark::State& bench, tui::Rect screen_area) {
+    tui::Buffer source(screen_area), target(screen_area);
     const std::size_t bytes = source.content().size_bytes();
     for (auto _ : bench) {
         std::memcpy(static_cast<void*>(target.content().data()), source.content().data(), bytes);
@@ -287,7 +358,12 @@
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_MemcpyBufferFloor(benchmark::State& bench) { memcpy_buffer_floor(bench, kScreen); }
 BENCHMARK(BM_MemcpyBufferFloor);
+
+void BM_MemcpyBufferFloorSized(benchmark::State& bench) { run_sized(bench, memcpy_buffer_floor); }
+BENCHMARK(BM_MemcpyBufferFloorSized)->Args({80, 24})->Args({400, 100});
 
 }  // namespace
 }  // namespace tidelark
